Several canvas object tests accept a false return as proof that an edit was refused, and look no further. A resize, crop or wrap that returned false after changing something could pass unnoticed. The locked test has a second weakness: its caret is left beyond the picture, so the picture calls may fail because no picture is there and not because of the lock.

Refused picture resizes, crops, repeated inline wraps and float resizes should be shown to leave the objects unchanged. The locked test should do the same for its edits, and show that they work once the lock is lifted.

The canvas reports a refused object edit by returning false, and the tests negate that return and move on. This proves only half of what a refusal means. An edit that writes a new width first and checks its arguments afterwards would also return false, and the document would be left changed. For an editor that second half matters more, because the user sees the document and not the return value.

In several tests the next step hides such damage. In the picture size test, a resize to 0.0 by 10.0 is refused, and the next call resizes the same picture to 30.0 by 60.0. If the refused call had set the height to 10, the following resize would overwrite it and the later size comparison would still hold. The float resize test has the same shape: after a refused 0.5 by 10.0, the accepted resize to 10.0 by 12.0 covers whatever was written.

The crop test is similar. Two refused crops, one cutting 0.5 from both sides and one with -0.1, are followed directly by an accepted crop of 0.2. A new crop replaces the previous one, so a crop value left behind by a refused call could disappear before anything reads it. The check has to stand between the refusal and the next accepted edit, because afterwards the evidence may be gone.

The locked test does compare something after its refusals, namely the plain text and the width of one float. Plain text carries no picture size, crop or shape position, so a picture in the line that shrank to 10 by 10 under the lock would leave that text as it was. The same is true of a shape moved to 3, 3. The float's height, side and anchor paragraph are not compared either.

That test has a subtler problem in its setup. It makes the float, then the picture, then the shape, and its own comment says that a paragraph follows the shape. Inserting a shape leaves the caret in that following paragraph, so the caret is no longer at the picture when the wrap, crop and resize calls run. Those calls take no index and work from the caret. They may therefore be refused for want of a picture, and the test would then pass even if the lock were ignored.

I fix the order first: shape, float, picture. Inserting a picture leaves it where the picture calls find it, and I confirm this before locking by asking for the wrap mode and expecting "inline". The shape's paragraph number can no longer be the block count minus 2, since more paragraphs may follow it. I take it right after the shape is inserted, as the paragraph before the caret's. Content added later goes behind it, so the number stays valid.

Order alone still leaves the reader to trust that the lock is the cause, so I also want a control. The eight edits go into one list of named functions, which runs once with the lock set and once after it is cleared. In the first pass each must return false, and in the second each must return true. Any edit that would fail for another reason then shows up by name. The view model's flags are plain fields set without a notification, so clearing the flag should take effect just as setting it does.

The second pass really edits the document, so the order of the list matters. The crop and the resize come first, while the picture is in the line, and the wrap then turns it into a float. The edits of the older float follow, then the shape move, and the two insertions come last. Nothing before the shape move adds a paragraph ahead of the shape, so its paragraph number should still be right when it is used.

One argument needs changing for this. The present test moves the float to 10.0, 10.0, which is probably inside the page margin, and I do not want the control to depend on how such a point is resolved. I compute a point at the left margin and at the middle height of the first paragraph instead. Block rectangles start below the top margin, so that margin has to be added to the vertical value. Under the lock the coordinates make no difference to what is expected.

For the comparison itself I considered adding a few width and height checks at each place. That would repeat the present weakness in a milder form, because each test would again look at the values its author happened to think of. A single description of all the objects is better: one line of text per floating picture, per picture in the line and per shape paragraph. Comparing two string lists also gives a readable failure, since the first differing entry names the kind of object and its values.

Floats are plain records, so I list their size, offsets, anchor paragraph, layer, side, page anchoring and crop. Pictures in the line and shapes live in text formats, and there I write out all the properties the format carries, with their numbers. This catches a changed crop without the test having to know which property stores it. A value with no text form, such as an image, shows its number with nothing after it, so a change within such a value would go unseen. I accept that and say so in a comment.

The format of a picture must be read one position after its character, because a cursor's character format describes the character before it. At the start of a paragraph the cursor can report the first character instead, so a picture there could be counted twice. Checking that the character itself is the object replacement character avoids this. Shapes set as characters use that same character, so the image format check is needed as well.

Two empty lists compare equal, so every use first pins the number of objects. The size, crop and float resize tests each hold one object at that point. The wrap test holds two, the older float and the new picture in the line, and the locked test holds three. As an example, if a refused resize to 0.5 by 10.0 wrote its values, the description would change from a float of 100 x 50 to one of 0.5 x 10 and the comparison would fail on the spot, whereas today the test goes on to the accepted 10.0 by 12.0.

The existing checks stay. In the locked test the text comparison, the float width and the silent refusal signal are all verified before the lock is lifted, since the control pass changes the document. The description is compared after each single edit, so a failure stops the loop at the edit that caused it. The only new includes are the standard headers for the function wrapper and the vector, and both rows of the locked test run the same steps.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextTable>
+
+#include <functional>
+#include <vector>
 
 
 namespace {
@@ -62,6 +65,60 @@
     QList<int> out;
     for (const BxFloatingObject &f : std::as_const(canvas->textDocument()->floats))
         out << f.zOrder;
+    return out;
+}
+
+// All properties a format carries, in the order of their numbers. A value without a text form, such
+// as an image, shows its number with nothing after it.
+QString formatProperties(const QTextFormat &format)
+{
+    const auto properties = format.properties();
+    QStringList out;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        out << QStringLiteral("%1=%2").arg(QString::number(it.key(), 16), it.value().toString());
+    return out.join(QLatin1Char(' '));
+}
+
+// One line of text for each floating picture, picture in the line and shape paragraph. Taken before
+// and after a refused edit, the two lists must be equal; where they are not, the failure message
+// shows the object that changed.
+QStringList objectStates(BxExtendedCanvas *canvas)
+{
+    BxExtendedDocument *doc = canvas->textDocument();
+    QStringList out;
+    for (const BxFloatingObject &f : std::as_const(doc->floats)) {
+        out << QStringLiteral("float %1 x %2 at %3, %4 block %5 layer %6 right %7 page %8 "
+                              "crop %9 %10 %11 %12")
+                   .arg(f.width)
+                   .arg(f.height)
+                   .arg(f.x)
+                   .arg(f.y)
+                   .arg(f.anchorBlock)
+                   .arg(f.zOrder)
+                   .arg(f.floatRight)
+                   .arg(int(f.pageAnchored))
+                   .arg(f.cropLeft)
+                   .arg(f.cropTop)
+                   .arg(f.cropRight)
+                   .arg(f.cropBottom);
+    }
+    QTextCursor at(doc);
+    for (int p = 0; p + 1 < doc->characterCount(); ++p) {
+        // At the start of a paragraph the cursor reports the first character's format, so without
+        // this check a picture there would be listed for the separator before it too.
+        if (doc->characterAt(p) != QChar::ObjectReplacementCharacter)
+            continue;
+        at.setPosition(p + 1);
+        if (at.charFormat().isImageFormat())
+            out << QStringLiteral("picture at %1: %2")
+                       .arg(QString::number(p), formatProperties(at.charFormat()));
+    }
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // The value 7 marks a paragraph as a shape.
+        if (b.blockFormat().intProperty(BxProperty::BxBlockKind) == 7)
+            out << QStringLiteral("shape in block %1: %2")
+                       .arg(QString::number(b.blockNumber()), formatProperties(b.blockFormat()));
+    }
     return out;
 }
 
@@ -149,8 +206,12 @@
     // unlike the insertion with zeros, which kept 200 by 100.
     QCOMPARE(size.value("width").toDouble(), 150.0);
     QCOMPARE(size.value("height").toDouble(), 75.0);
-    // One side of zero is enough to refuse the resize, even with a valid height.
+    // One side of zero is enough to refuse the resize, even with a valid height. The height must
+    // not be taken over either, which the next resize would hide.
+    const QStringList before = objectStates(f.canvas);
+    QCOMPARE(before.size(), 1);
     QVERIFY(!call(f.canvas, "canvasResizeImageAtCursor", 0.0, 10.0).toBool());
+    QCOMPARE(objectStates(f.canvas), before);
     // The ratio goes from 2:1 to 1:2, so a resize does not hold the proportions.
     QVERIFY(call(f.canvas, "canvasResizeImageAtCursor", 30.0, 60.0).toBool());
     size = call(f.canvas, "canvasImageSizeAtCursor").toMap();
@@ -210,9 +271,14 @@
     QCOMPARE(call(f.canvas, "canvasImageCropAtCursor").toList(),
              QVariantList({0.0, 0.0, 0.0, 0.0}));
     // The first and third values cut from opposite sides: 0.5 + 0.5 would leave nothing of the
-    // width. Negative fractions are refused as well.
+    // width. Negative fractions are refused as well. Neither may leave a trace, and the accepted
+    // crop after them would cover one.
+    const QStringList before = objectStates(f.canvas);
+    QCOMPARE(before.size(), 1);
     QVERIFY(!call(f.canvas, "canvasCropImageAtCursor", 0.5, 0.0, 0.5, 0.0).toBool());
+    QCOMPARE(objectStates(f.canvas), before);
     QVERIFY(!call(f.canvas, "canvasCropImageAtCursor", -0.1, 0.0, 0.0, 0.0).toBool());
+    QCOMPARE(objectStates(f.canvas), before);
     QVERIFY(call(f.canvas, "canvasCropImageAtCursor", 0.2, 0.0, 0.0, 0.0).toBool());
     // A fifth is cut from a picture 100 wide, which leaves 100 x 0.8 = 80.
     QCOMPARE(width(), 80.0);
@@ -247,8 +313,11 @@
     QVERIFY(insertPicture(f.canvas));
     QCOMPARE(call(f.canvas, "canvasImageWrap").toString(), QStringLiteral("inline"));
     // Asking for the mode the picture already has is refused here; for page wrapping the same
-    // repeat is accepted.
+    // repeat is accepted. Both the older float and the picture in the line stay as they are.
+    const QStringList before = objectStates(f.canvas);
+    QCOMPARE(before.size(), 2);
     QVERIFY(!call(f.canvas, "canvasSetImageWrap", QStringLiteral("inline")).toBool());
+    QCOMPARE(objectStates(f.canvas), before);
     // Taken before the conversion, because the float must be anchored to the paragraph that held
     // the inline picture.
     const int anchor = f.canvas->textDocument()->findBlock(f.canvas->cursorOffset()).blockNumber();
@@ -542,9 +611,14 @@
     Fixture f(manyParagraphs(6));
     BxExtendedDocument *doc = f.canvas->textDocument();
     const int index = insertFloat(f.canvas);
-    // A width below 1 is refused, as is an index one past the last float.
+    // A width below 1 is refused, as is an index one past the last float. The float keeps its size
+    // both times; the accepted resize below would hide a change.
+    const QStringList before = objectStates(f.canvas);
+    QCOMPARE(before.size(), 1);
     QVERIFY(!call(f.canvas, "canvasResizeFloat", index, 0.5, 10.0).toBool());
+    QCOMPARE(objectStates(f.canvas), before);
     QVERIFY(!call(f.canvas, "canvasResizeFloat", index + 1, 10.0, 10.0).toBool());
+    QCOMPARE(objectStates(f.canvas), before);
     // A paragraph float ignores the shift.
     QVERIFY(call(f.canvas, "canvasResizeFloat", index, 10.0, 12.0, 5.0, 6.0).toBool());
     QCOMPARE(doc->floats.at(index).x, 0.0);
@@ -707,29 +781,69 @@
 {
     QFETCH(bool, readOnly);
     Fixture f({QStringLiteral("text")});
+    BxExtendedDocument *doc = f.canvas->textDocument();
+    QVERIFY(call(f.canvas, "canvasInsertShape", 0, 10.0, 10.0).toBool());
+    // The caret is in the paragraph after the shape. What is inserted next goes behind the shape,
+    // so its block number stays valid.
+    const int shapeBlock = doc->findBlock(f.canvas->cursorOffset()).previous().blockNumber();
     const int index = insertFloat(f.canvas);
+    QVERIFY(index >= 0);
+    // The picture comes last, so that the calls working from the caret do find one and only the
+    // lock can be the reason for their refusal.
     QVERIFY(insertPicture(f.canvas));
-    QVERIFY(call(f.canvas, "canvasInsertShape", 0, 10.0, 10.0).toBool());
-    // The last paragraph is the one after the shape, so the shape is second to last: with N
-    // paragraphs numbered from 0, that is N - 2.
-    const int shapeBlock = f.canvas->textDocument()->blockCount() - 2;
-    (readOnly ? f.vm.readOnly : f.vm.formModeEnabled) = true;
+    QCOMPARE(call(f.canvas, "canvasImageWrap").toString(), QStringLiteral("inline"));
+
+    // A place over the first paragraph, in canvas coordinates.
+    auto *l = qobject_cast<BxTextLayouter *>(doc->documentLayout());
+    const double x = l->leftMargin();
+    const double y = l->blockBoundingRect(doc->firstBlock()).center().y() + l->topMargin();
+    struct Edit
+    {
+        const char *name;
+        std::function<bool()> run;
+    };
+    // The order counts once the lock is lifted: the picture is cropped and resized while it is in
+    // the line, and the insertions, which move the caret, come at the end.
+    const std::vector<Edit> edits{
+        {"crop picture",
+         [&] {
+             return call(f.canvas, "canvasCropImageAtCursor", 0.1, 0.0, 0.0, 0.0).toBool();
+         }},
+        {"resize picture",
+         [&] { return call(f.canvas, "canvasResizeImageAtCursor", 10.0, 10.0).toBool(); }},
+        {"wrap picture",
+         [&] { return call(f.canvas, "canvasSetImageWrap", QStringLiteral("right")).toBool(); }},
+        {"resize float",
+         [&] { return call(f.canvas, "canvasResizeFloat", index, 10.0, 10.0).toBool(); }},
+        {"move float", [&] { return call(f.canvas, "canvasMoveFloatTo", index, x, y).toBool(); }},
+        {"move shape",
+         [&] { return call(f.canvas, "canvasMoveShapeAtBlock", shapeBlock, 3.0, 3.0).toBool(); }},
+        {"insert shape",
+         [&] { return call(f.canvas, "canvasInsertShape", 0, 10.0, 10.0).toBool(); }},
+        {"insert picture", [&] { return insertPicture(f.canvas); }},
+    };
+
+    bool &locked = readOnly ? f.vm.readOnly : f.vm.formModeEnabled;
+    locked = true;
     const QString before = f.canvas->currentPlainText();
+    // The float, the picture and the shape.
+    const QStringList states = objectStates(f.canvas);
+    QCOMPARE(states.size(), 3);
     // These calls report refusal through their return value alone; the signal has to stay silent.
     QSignalSpy refused(f.canvas, &BxExtendedCanvas::editRefused);
-    QVERIFY(!insertPicture(f.canvas));
-    QVERIFY(!call(f.canvas, "canvasSetImageWrap", QStringLiteral("right")).toBool());
-    QVERIFY(!call(f.canvas, "canvasCropImageAtCursor", 0.1, 0.0, 0.0, 0.0).toBool());
-    QVERIFY(!call(f.canvas, "canvasResizeImageAtCursor", 10.0, 10.0).toBool());
-    QVERIFY(!call(f.canvas, "canvasResizeFloat", index, 10.0, 10.0).toBool());
-    QVERIFY(!call(f.canvas, "canvasMoveFloatTo", index, 10.0, 10.0).toBool());
-    QVERIFY(!call(f.canvas, "canvasInsertShape", 0, 10.0, 10.0).toBool());
-    QVERIFY(!call(f.canvas, "canvasMoveShapeAtBlock", shapeBlock, 3.0, 3.0).toBool());
+    for (const Edit &edit : edits) {
+        QVERIFY2(!edit.run(), edit.name);
+        QCOMPARE(objectStates(f.canvas), states);
+    }
     QCOMPARE(f.canvas->currentPlainText(), before);
     // The text comparison says nothing about the float list, so the float's size is checked
     // separately.
     QCOMPARE(f.canvas->textDocument()->floats.at(index).width, 100.0);
     QCOMPARE(refused.size(), 0);
+    // Without the lock the same edits go through, so nothing but the lock stopped them.
+    locked = false;
+    for (const Edit &edit : edits)
+        QVERIFY2(edit.run(), edit.name);
 }
 
 void TestCanvasObjects::copiedShapeCharacterPastesAsTheShape_data()
